For each synthetic item, the memory benchmark builds its subject, quoted original and sender name in temporary strings that are thrown away at once. Over a long run this is needless allocator work between the steps the benchmark is there to measure. Generating an item should cost fewer allocations and copies, while the fixed seed still gives exactly the same items, so that results stay comparable.

The generator fills one item per call, and several of its statements build a complete string before the item receives it. The conditional for `subjectText` always yields a temporary `std::string`, which is then moved into the item, so the buffer the item already held is of no use. The quoted original is a chain of `+` that starts a new string, grows it piece by piece and finally copies it into `bodyText`. The conditional for `sender` mixes the result of `person()` with a literal, so its common type is a `std::string` value and the chosen name is copied once more than needed. This work is repeated for every item, so it grows with the length of the run.

The destination strings are the natural place to build these texts. `bodyText.assign` already writes into the item's own string, and a string in practice keeps its capacity when it is assigned a shorter text. I therefore append the parts of the quoted original directly to `bodyText`, and I assign the subject and sender in plain branches. Reserving space in a temporary would cut the regrowth, but it would still cost an allocation and a final copy. For the recipients, `assign` with an empty string clears every name just before the loop overwrites it. `resize` sets the same count without that pass. Shrinking the vector still destroys the surplus strings, so I don't expect recipient handling to become free of allocations.

The constraint that matters most is the order of the random draws, because one extra, missing or moved call to `m_rng()` changes every later item. The number in the subject is still drawn only for a reply, and it is drawn before the body length. `person()` is still called once for the quoted "From: " line, after the draw for the sent time. The sender test comes before its optional `person()` call, and the recipient count uses the same expression as before.

Take a reply whose draw gives 123. The present line builds "RE: Budget review 123", 21 characters, in a temporary and moves it into `subjectText`. With common library implementations that is too long for the internal buffer, so it probably costs a heap allocation for each reply. The new lines assign the 18-character prefix and append "123", which gives the same text and can reuse the capacity left by an earlier reply. For an item that is not a reply, both forms give "Budget review" and draw no number.

A check should generate a series of items with both forms from the same seed and compare subject, body, sender, recipients, size, attachment count and type. The series must contain replies and non-replies, and recipient counts that both rise and fall, because one item object is probably reused throughout the run. The timed sections probably lie outside the generator, so I expect a shorter whole run, not lower figures per step, and that still has to be measured.

@@ -98,7 +98,14 @@
         const int hour = std::normal_distribution<double>(13, 3)(m_rng);
         item.received = brisk::makeDate(2019, 1, 1) + day + (std::clamp(hour, 0, 23) * 60 + m_rng() % 60) / 1440.0;
         const bool reply = m_rng() % 10 < 3;
-        item.subjectText = reply ? "RE: Budget review " + std::to_string(m_rng() % 500) : "Budget review";
+        // The texts are built in the item's own strings, whose capacity then
+        // serves the next item. The order of the draws fixes the items made.
+        if (reply) {
+            item.subjectText = "RE: Budget review ";
+            item.subjectText += std::to_string(m_rng() % 500);
+        } else {
+            item.subjectText = "Budget review";
+        }
         item.bodyText.assign(m_words, 0, 40 + m_rng() % 60);
         item.bodyText += "\r\nThanks,\r\nAlex\r\n";
         if (reply) {
@@ -106,11 +113,19 @@
             char line[96];
             std::snprintf(line, sizeof line, "Sent: %02d/%02d/%04d %02d:%02d\r\n", sent.day, sent.month, sent.year,
                           sent.hour, sent.minute);
-            item.bodyText += "\r\n-----Original Message-----\r\nFrom: " + person() + "\r\n" + line +
-                             "To: Alex Morgan\r\nSubject: Budget review\r\n\r\n" + m_words;
+            item.bodyText += "\r\n-----Original Message-----\r\nFrom: ";
+            item.bodyText += person();
+            item.bodyText += "\r\n";
+            item.bodyText += line;
+            item.bodyText += "To: Alex Morgan\r\nSubject: Budget review\r\n\r\n";
+            item.bodyText += m_words;
         }
-        item.sender = m_rng() % 4 == 0 ? person() : "Alex Morgan";
-        item.to.assign(1 + (m_rng() % 3 == 0 ? m_rng() % 6 : 0), std::string());
+        if (m_rng() % 4 == 0)
+            item.sender = person();
+        else
+            item.sender = "Alex Morgan";
+        // The names left from the item before are all overwritten below.
+        item.to.resize(1 + (m_rng() % 3 == 0 ? m_rng() % 6 : 0));
         for (std::string& name : item.to)
             name = person();
         item.bytes = 1500 + m_rng() % 9000;
